When a stream delivers slowly, the `framesDelivered` callback falls far behind it. Frames and events reach the callback only when enough of them have gathered, so at one frame per second the first batch comes about half a minute late.

Let what has gathered over about two seconds go to the callback as a smaller batch, as soon as a further frame or event shows that much time has passed and no earlier batch is still being handled. If one is, the batch should follow once that one is done. Streams that fill a batch sooner should notice no difference, and the device's thread must not wait longer.

`frameDelivered()` appends each frame to `_toHandOn`, and `eventDelivered()` does the same with events when details are wanted. Both then call `_handOnWhenMany()`, which queues the batch once there is enough in it. The measure of enough is `kFramesAtOnce`, which is 32. Neither place considers how long the gathered records have been waiting.

For a camera at its usual rate this is harmless. At 30 frames per second, 32 frames span 31 intervals, which is a little over one second. The delay grows with the interval, however. At one frame per second the same 31 intervals take 31 seconds, and until then the callback knows nothing of the stream. Whatever follows the frames through this callback then shows an idle device although frames are arriving.

Lowering `kFramesAtOnce` would shorten the delay, but every fast stream would pay for it with more queue items and more callback calls. The batch size is right for fast streams, so I leave it alone and add a second criterion: the time over which the batch has gathered. I set the limit to two seconds. At 16 frames per second, 32 frames span 31/16, about 1.94 seconds, so from that rate upwards a batch is full before the limit matters.

The elapsed time needs no new state. Each `FrameRecord` and each `EventRecord` already carries `delivered`, in seconds since the run began. A helper in the anonymous namespace takes the smaller of the two first values and the larger of the two last values and returns the difference. An empty batch has to give zero, so I start from infinities and clamp the result at 0.0. A batch with a single record also gives zero, because its first and last delivery are the same.

I compare delivery times with each other rather than with the current clock. The result then depends only on what the device reported, which makes it deterministic in a test that chooses its own time points. The cost is that time alone triggers nothing: if a stream delivers one frame and then stalls, that frame stays in `_toHandOn` until something else arrives or `takeFrames()` flushes it.

A timer could cover the stall, since `WorkQueue::after()` exists. But a delayed item cannot be withdrawn through that interface, and it would capture `this`. The recorder would have to outlive it or wait for it, and ending a run could then be held up by a timer that has nothing left to do. That is too much machinery for this need, so I let arrivals drive the check.

The second condition is that no batch is in flight. If the callback is still busy, a small batch cannot be handled any sooner, and queuing it would only add to the backlog that `kMostQueued` limits. So the check requires `_queued` to be zero. It also never waits: it either calls `_handOn()` or does nothing, so the device's thread gets no delay beyond the one that `kPatience` already allows.

That condition leaves a case to close. Suppose the batch passes two seconds while the callback is running, and the next frame is a long time away. Once the callback returns, nobody would look at the batch until that next frame. The item that `_handOn()` queues already takes `_mutex` after the callback to decrement `_queued` and signal `_handedOn`. I make the same check there, between those two steps. If the batch is overdue, `_handOn()` raises `_queued` again before `_mutex` is released, so a thread waiting for the count to reach zero keeps waiting for the new batch too.

The check in the two delivery functions comes after `_handOnWhenMany()`, not instead of it. If that call has queued the batch, `_toHandOn` is empty, its elapsed time is zero, and the second check does nothing. A full batch therefore takes the same path as today. Keeping the check outside `_handOnWhenMany()` also leaves that function's description in the header true: it still deals only with there being enough.

Take frames delivered at 0.5, 1.5 and 2.5 seconds with an idle callback. Today all three stay in `_toHandOn`, and the callback is first called after the 32nd frame, at 31.5 seconds. With the check, the first two frames span 1.0 second and stay, the third makes the span 2.0, and a batch of three is queued. If a batch is in flight when the third arrives, nothing happens at that moment, and the three go when that callback returns. At 30 frames per second the span at the 32nd frame is about 1.03 seconds, so the batch leaves full, as it does now.

Smaller batches keep their meaning for the receiver. `framesBefore` counts the frames of the event's own batch, and `_handOn()` moves frames, metadata and events out together, so an event keeps its place among the frames. Order is preserved as well, because all batches go through the one serial `_queue`. A receiver that assumed 32 entries in every batch would already be wrong today, since `takeFrames()` hands on a partial one. Two comments need correcting: the file's opening description of when batches go, and the one in `_handOn()` saying the lock is taken only to lower the count and signal.

A test should deliver frames with chosen `delivered` values and wait for the callback without calling `takeFrames()`. Three frames one second apart should arrive as one batch, and three frames with equal times should not arrive before the flush. A further case should block the callback, let more than two seconds of delivery times gather behind it, release it, and expect the second batch without another frame. An event that completes the two seconds deserves a case with details switched on.

@@ -3,16 +3,18 @@
  * clears the frame state; write(), frameDelivered(), eventDelivered(), imageDelivered() and
  * misused() are called from any thread and keep only what comes under the current tag or under
  * none. Frames and events gather in _toHandOn and go in batches to the framesDelivered callback on
- * a background work queue, with _queued counting batches in flight and _handedOn signalling each
- * one done. takeFrames() flushes and awaits those batches before moving frames into the record;
- * end() then moves the log, the count of lines left out and the broken rules into it and clears
- * the current tag.
+ * a background work queue: when there are enough of them or, while no batch is in flight, when they
+ * have gathered for long. _queued counts the batches in flight and _handedOn signals each one done.
+ * takeFrames() flushes and awaits those batches before moving frames into the record; end() then
+ * moves the log, the count of lines left out and the broken rules into it and clears the current
+ * tag.
  */
 #include "host/run/run_recorder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "host/record/plugin_data.h"
@@ -30,6 +32,9 @@
 // How many frames are handed on at a time, how often that may be behind, and for how long the device's thread
 // then waits: less than a camera's interval between two frames.
 constexpr std::size_t kFramesAtOnce = 32;
+// What has gathered over this many seconds is handed on although it fills no batch, so that the
+// callback keeps up with a slow stream. From 16 frames a second on, a batch is full before that.
+constexpr double kMostSecondsGathered = 2.0;
 // With this many batches in flight a device's thread waits, but at most kPatience before queuing
 // another one anyway.
 constexpr std::size_t kMostQueued = 8;
@@ -39,6 +44,28 @@
 std::optional<double> numberOf(const platform::Dictionary& metadata, std::string_view key) {
     const platform::Number* number = metadata[key].number();
     return number != nullptr ? std::optional(number->asDouble()) : std::nullopt;
+}
+
+// The seconds between the earliest and the latest delivery in `batch`; zero when it is empty.
+double secondsGathered(const FrameBatch& batch) {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    // Frames and events each stand in the order in which they came, so their ends are enough.
+    const auto include = [&first, &last](const auto& records) {
+        if (!records.empty()) {
+            first = std::min(first, records.front().delivered);
+            last = std::max(last, records.back().delivered);
+        }
+    };
+    include(batch.frames);
+    include(batch.events);
+    return std::max(last - first, 0.0);
+}
+
+// Whether `gathered` is to be handed on before it is full. While the callback is busy with an
+// earlier batch a small one would not be handled any sooner, so it goes on gathering.
+bool isOverdue(const FrameBatch& gathered, std::size_t inFlight) {
+    return inFlight == 0 && secondsGathered(gathered) >= kMostSecondsGathered;
 }
 
 }  // namespace
@@ -188,6 +215,10 @@
             _toHandOn.metadata.push_back(frame.metadata);
         }
         _handOnWhenMany();
+        // Of a slow stream; this never waits.
+        if (isOverdue(_toHandOn, _queued)) {
+            _handOn();
+        }
     }
 }
 
@@ -204,6 +235,10 @@
                                 .delivered = _secondsSinceBegin(event.delivered),
                                 .framesBefore = _toHandOn.frames.size()});
     _handOnWhenMany();
+    // An event also shows that time has passed, when frames are slow to come.
+    if (isOverdue(_toHandOn, _queued)) {
+        _handOn();
+    }
 }
 
 double RunRecorder::_secondsSinceBegin(std::chrono::steady_clock::time_point moment) const {
@@ -231,11 +266,16 @@
     }
     ++_queued;
     // The batch is moved out, leaving _toHandOn empty; the callback runs without the lock, which
-    // is taken only to lower the count and signal.
+    // is taken afterwards to lower the count, to queue what is overdue by then, and to signal.
     _queue.async([this, batch = std::make_shared<const FrameBatch>(std::exchange(_toHandOn, {}))] {
         _framesDelivered(*batch);
         const platform::MutexLock lock(_mutex);
         --_queued;
+        // What became overdue during the callback does not wait for the next frame or event. The
+        // count rises again under the same lock, so whoever awaits the batches awaits this one too.
+        if (isOverdue(_toHandOn, _queued)) {
+            _handOn();
+        }
         _handedOn.notifyAll();
     });
 }
